The uniform block tests repeat the same low-level steps by hand. They build indexed member names from string pieces, copy values into loose locals before comparing them, walk the material and light arrays with two versions of one stride loop, and query GL bindings and buffer contents call by call. This hides what each check is about, and a value read through a name that does not resolve copies from a null pointer. Make the tests state their expectations directly, with such a read reported as a test failure. Every existing check must stay as strict as it is.

These tests check uniform blocks from two sides, the CPU memory and the GL buffers, and the expectations themselves are short. What makes them long is the plumbing around them. To compare one value, a test declares a local, fills it with `std::memcpy` and then compares it. To compare one binding, it fills a `GLint` through `glGetIntegeri_v` and casts it. I want each of these steps written once, so that a test body reads as a list of expectations.

The value reads come in two styles today. `NumGlobalLights`, `MATERIAL[42].Kd` and `Bones[300]` are copied into the locals `n`, `back` and `m`, while `qevToneMap2` is read through a `reinterpret_cast` to `glm::vec4*`, once before the oversized write and once after it. Both styles do the same job. The cast additionally treats raw bytes as a `glm::vec4` object, which the copying style avoids, so copying is the one to keep.

I settle on a small template, `ReadAs<T>`, that takes a byte pointer and returns a `T` by value. I considered letting it take a block and a member name, which would be shorter at most call sites. But the `MATERIAL[42].Kd` check deliberately writes through the address and reads through `GetMemory()` plus `GetUniformOffset`, to show that both ways reach the same bytes. A reader that looks up names would turn that into address against address and lose the point of the check. A pointer serves both routes, and it also serves bytes read back from GL.

The pointer can be null, because `Addr` gives null for a name that is not found. Take a misspelt name such as `"NumGlobalLight"`. With the present code, `GetUniformMemoryAdress` returns null and the four-byte `std::memcpy` into `n` reads from it, which most likely ends the whole test program. With `ReadAs<int>`, the null is noticed, `ADD_FAILURE` records it, and the function returns `int{}`, which is 0. The comparison with 3 then fails as well, and the remaining tests still run.

For the correct name nothing changes in the result. `SetUniform("NumGlobalLights", 3)` stores an `int`, `ReadAs<int>` copies `sizeof(int)` bytes back, and the comparison sees 3 against 3. The present code copies a literal 4 bytes, which is the same count on this platform. Taking the size from the type means that no call site has to state it.

The stride test holds the clearest duplication. It computes the distance between elements 1 and 0 of `MATERIAL`, then loops over `kMaterialSlots` to check that element `i` lies at `stride * i`. A few lines later it does the same for `LIGHT` over `kLights`, with the variable called `light`. The two loops differ in the array, the member, the count and one detail: the material loop prints the member name on failure and the light loop does not.

`ExpectOneStride` takes exactly those differences as parameters and returns the stride it measured. The material part still needs that number, since it goes on to check that the stride is at least `64 + 5 * 16`, which is 144, and a multiple of 16. The light part has no such bounds today, so it ignores the result. I do not add bounds there, because this work is about how the checks are written and not about new layout rules.

As an example, suppose the light stride is 32 bytes. The present loop expects `LIGHT[7].Col` to lie 224 bytes after `LIGHT[0].Col`, and the shared function expects the same 224. If that element sat at 228, the present failure would show the two numbers but not which light was wrong. The shared function prints `LIGHT[7].Col` beside them. That matters more once the check sits in a function, because the reported line number is then the same for both arrays.

The order of checks in the material part shifts slightly: the loop over all slots runs before the two checks on the stride itself. All of them are `EXPECT` checks that do not stop the test, so each one still runs and a failure in one does not hide another. The `PosAtt` check stays in its own loop in the test, since it concerns the distance between two members of one light and not the array stride.

Member names are the other repeated fragment. `"MATERIAL[" + std::to_string(i) + "].Kd"` and its two light counterparts are easy to get wrong by a bracket or a dot. `ElementMember("LIGHT", 3, "Col")` gives `"LIGHT[3].Col"`, and both the stride function and the `PosAtt` loop use it. I leave fixed names such as `"MATERIAL[42].Kd"` as literals, because they are already as plain as they can be.

On the GL side, the test asks three times which buffer is bound at an indexed point, reusing one `bound` variable declared near the top. `BufferAt` returns that buffer as a `GLuint`, so the comparison with `GetBufferName()` needs no cast, and no earlier answer is left in a shared variable. The local inside it starts at 0. If the query itself failed, the comparison would therefore be against 0 instead of against the buffer found by the previous query.

Buffer contents are read back twice, once for the whole common block and once for `Bones[5]` in `b1`. `ReadBack` binds the buffer to the general uniform target and returns the requested range as a vector. It uses `glBindBuffer`, as the present code does, so the indexed binding points are not disturbed. This is important in the bone part, where `b1` must be read while `b0` stays on the bone point. Passing the vector's data straight to `ReadAs<glm::mat4>` is safe, because the temporary vector lives until the matrix has been copied out.

I keep two byte comparisons as they are. The uploaded common block is still compared with `std::memcmp` over its full size, padding included, and the `"V"` matrix keeps its byte check too. Comparing floats by value would accept a negative zero in place of a positive one, so replacing either would loosen it. I also leave the single 64-bit query of the bound range's size in place, since it occurs once and a function for it would save nothing.

The tests themselves pin down the outcome: the same names, counts, offsets and values are expected, and the same operations on the blocks happen in the same order. All the new functions sit next to `Addr` in the test's own namespace, so nothing outside these tests depends on them. What should be checked by hand is the failing path, by misspelling one member name temporarily and confirming that the read is reported as a failure and the other tests still run.

@@ -20,6 +20,54 @@
 // or release what they created. SetUniform changes only the memory; Update carries it to GL.
 uint8_t* Addr(Block* b, const std::string& name) {
   return static_cast<uint8_t*>(b->GetUniformMemoryAdress(name.c_str()));
+}
+
+// Name of a member of one array element, spelt as in GLSL: ElementMember("LIGHT", 3, "Col") is
+// "LIGHT[3].Col".
+std::string ElementMember(const char* array, int i, const char* member) {
+  return std::string(array) + "[" + std::to_string(i) + "]." + member;
+}
+
+// Copies a T out of raw bytes, wherever they come from: a member's address, an offset into the
+// block or a buffer read back from GL. A null source, which is what Addr gives for an unknown
+// name, fails the test and yields T{} instead of crashing.
+template <typename T>
+T ReadAs(const uint8_t* from) {
+  T value{};
+  if (from == nullptr) {
+    ADD_FAILURE() << "nothing to read: null address";
+  } else {
+    std::memcpy(&value, from, sizeof value);
+  }
+  return value;
+}
+
+// Expects the member to lie at stride * i in element i, for all count elements of the array, and
+// returns that stride: the distance between elements 1 and 0.
+ptrdiff_t ExpectOneStride(Block* b, const char* array, const char* member, int count) {
+  const uint8_t* first = Addr(b, ElementMember(array, 0, member));
+  const ptrdiff_t stride = Addr(b, ElementMember(array, 1, member)) - first;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ElementMember(array, i, member);
+    EXPECT_EQ(Addr(b, name) - first, stride * i) << name;
+  }
+  return stride;
+}
+
+// The buffer bound to an indexed uniform binding point, 0 when there is none.
+GLuint BufferAt(GLuint point) {
+  GLint bound = 0;
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Reads size bytes at offset back from the block's GL buffer. This binds the buffer to the general
+// uniform target only; the indexed binding points keep what they have.
+std::vector<uint8_t> ReadBack(Block* b, GLintptr offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  glBindBuffer(GL_UNIFORM_BUFFER, b->GetBufferName());
+  glGetBufferSubData(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(size), bytes.data());
+  return bytes;
 }
 
 TEST(UniformBlocks, CommonMembersAreFoundByName) {
@@ -45,20 +93,15 @@
 
 TEST(UniformBlocks, MaterialAndLightSlotsHaveOneStride) {
   Block* c = ShaderManager::GetUBO_Common();
-  const ptrdiff_t stride = Addr(c, "MATERIAL[1].Kd") - Addr(c, "MATERIAL[0].Kd");
+  // One stride for the whole array lets a caller reach a slot as slot * stride without a lookup by
+  // name, which is how the draw tests place their parts.
+  const ptrdiff_t stride = ExpectOneStride(c, "MATERIAL", "Kd", ShaderManager::kMaterialSlots);
   EXPECT_GE(stride, 64 + 5 * 16);  // a matrix and five colours at least
   EXPECT_EQ(stride % 16, 0);
-  // One stride for the whole array lets a caller reach a slot as slot * stride without a lookup by
-  // name, which is how the draw tests place their parts.
-  for (int i = 0; i < ShaderManager::kMaterialSlots; ++i) {
-    const std::string kd = "MATERIAL[" + std::to_string(i) + "].Kd";
-    EXPECT_EQ(Addr(c, kd) - Addr(c, "MATERIAL[0].Kd"), stride * i) << kd;
-  }
-  const ptrdiff_t light = Addr(c, "LIGHT[1].Col") - Addr(c, "LIGHT[0].Col");
+  ExpectOneStride(c, "LIGHT", "Col", ShaderManager::kLights);
   for (int i = 0; i < ShaderManager::kLights; ++i) {
-    const std::string col = "LIGHT[" + std::to_string(i) + "].Col";
-    const std::string pos = "LIGHT[" + std::to_string(i) + "].PosAtt";
-    EXPECT_EQ(Addr(c, col) - Addr(c, "LIGHT[0].Col"), light * i);
+    const std::string col = ElementMember("LIGHT", i, "Col");
+    const std::string pos = ElementMember("LIGHT", i, "PosAtt");
     // PosAtt follows Col directly, one vec4 of 16 bytes later.
     EXPECT_EQ(Addr(c, pos) - Addr(c, col), 16);
   }
@@ -73,23 +116,19 @@
   ASSERT_TRUE(c->SetUniform("V", v));
   EXPECT_EQ(std::memcmp(c->GetUniformMemoryAdress("V"), glm::value_ptr(v), sizeof v), 0);
   ASSERT_TRUE(c->SetUniform("NumGlobalLights", 3));
-  int n = 0;
-  std::memcpy(&n, c->GetUniformMemoryAdress("NumGlobalLights"), 4);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ReadAs<int>(Addr(c, "NumGlobalLights")), 3);
   // Writes through the address are what SetUniform would have written.
   const glm::vec4 kd(0.1f, 0.2f, 0.3f, 0.4f);
   std::memcpy(c->GetUniformMemoryAdress("MATERIAL[42].Kd"), &kd, sizeof kd);
-  glm::vec4 back;
   // Reads by offset what was written by address, so both ways must lead to the same bytes.
-  std::memcpy(&back, c->GetMemory() + c->GetUniformOffset("MATERIAL[42].Kd"), sizeof back);
-  EXPECT_EQ(back, kd);
+  EXPECT_EQ(ReadAs<glm::vec4>(c->GetMemory() + c->GetUniformOffset("MATERIAL[42].Kd")), kd);
   // A value longer than the member is cut at the member's end.
   const glm::mat4 big(7.0f);
   // Keeps the neighbour's value, which a 64-byte matrix copied whole into the 16-byte qevToneMap
   // could overwrite. The cut copy still counts as success.
-  const glm::vec4 before = *reinterpret_cast<glm::vec4*>(Addr(c, "qevToneMap2"));
+  const glm::vec4 before = ReadAs<glm::vec4>(Addr(c, "qevToneMap2"));
   ASSERT_TRUE(c->SetUniform("qevToneMap", big));
-  EXPECT_EQ(*reinterpret_cast<glm::vec4*>(Addr(c, "qevToneMap2")), before);
+  EXPECT_EQ(ReadAs<glm::vec4>(Addr(c, "qevToneMap2")), before);
   EXPECT_FALSE(c->SetUniform("unknown", kd));
   // A null source is refused even though the member exists.
   EXPECT_FALSE(c->SetUniform("V", nullptr, 4));
@@ -104,9 +143,7 @@
   EXPECT_EQ(b0->GetUniformMemoryAdress("Bones[512]"), nullptr);
   // The bare array name stands for its first element.
   EXPECT_EQ(Addr(b0, "Bones"), b0->GetMemory());
-  glm::mat4 m;
-  std::memcpy(&m, Addr(b0, "Bones[300]"), sizeof m);
-  EXPECT_EQ(m, glm::mat4(1.0f));
+  EXPECT_EQ(ReadAs<glm::mat4>(Addr(b0, "Bones[300]")), glm::mat4(1.0f));
   EXPECT_EQ(ShaderManager::GetUBO_Bones(-1), nullptr);
 
   // Create returns the new block's index, which equals the number of blocks before it because
@@ -140,15 +177,11 @@
   c->Update();
   EXPECT_EQ(c->GetUploadCount(), uploads + 1);
   ASSERT_NE(c->GetBufferName(), 0u);
-  GLint bound = 0;
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, ShaderManager::kCommonBinding, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), c->GetBufferName());
+  EXPECT_EQ(BufferAt(ShaderManager::kCommonBinding), c->GetBufferName());
 
   // Reads the buffer back from GL and compares every byte, padding included, since the block is
   // uploaded as it lies in memory.
-  std::vector<uint8_t> gpu(c->GetSize());
-  glBindBuffer(GL_UNIFORM_BUFFER, c->GetBufferName());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(gpu.size()), gpu.data());
+  const std::vector<uint8_t> gpu = ReadBack(c, 0, c->GetSize());
   EXPECT_EQ(std::memcmp(gpu.data(), c->GetMemory(), gpu.size()), 0);
 
   // Two bone blocks: Bind puts the chosen one back on the bone point.
@@ -160,17 +193,12 @@
   // Both blocks share one binding point, so the one updated last stays bound. A draw that needs b0
   // has to call Bind again, as below.
   b1->Update();
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, ShaderManager::kBonesBinding, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), b1->GetBufferName());
+  EXPECT_EQ(BufferAt(ShaderManager::kBonesBinding), b1->GetBufferName());
   b0->Bind(0, 0);
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, ShaderManager::kBonesBinding, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), b0->GetBufferName());
-  glm::mat4 back;
-  glBindBuffer(GL_UNIFORM_BUFFER, b1->GetBufferName());
+  EXPECT_EQ(BufferAt(ShaderManager::kBonesBinding), b0->GetBufferName());
   // Bones[5] starts 5 * 64 = 320 bytes in. Reading it from b1 while b0 is on the bone point shows
   // that binding leaves the contents alone.
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 5 * 64, sizeof back, &back);
-  EXPECT_EQ(back, moved);
+  EXPECT_EQ(ReadAs<glm::mat4>(ReadBack(b1, 5 * 64, sizeof(glm::mat4)).data()), moved);
   // A range bind covers the asked bytes.
   b1->Bind(0, 1024);
   GLint64 size = 0;
